Octal output with the # flag is one zero too long when a precision asks for more digits than the value has: "%#.3o" of 8 prints 0010 instead of 010. The # zero should count towards the precision, as standard printf requires, so that columns line up.

put_number treats the zero that # adds to octal as a prefix, in the same chain that picks a sign or 0x. The text in reversed and its length n are handed to put_padded without that zero, so the precision is probably measured against the bare digits. For hex this is right, because 0x is not part of the digit count. For octal it is wrong: C defines # there as raising the precision just far enough to make the first digit a zero.

With "%#.3o" of 8, digits holds two characters and the prefix is "0". One zero fills the precision up to three digits and the prefix comes on top, which gives 0010. If the zero is stored as a digit instead, n is 3, the precision is already met, and the result is 010. "%#.5o" of 8 likewise goes from 000010 to 00010.

I could keep the prefix and drop it whenever the precision exceeds n, but that would repeat the padding arithmetic inside put_number. Appending the zero to digits is simpler. The loop stores the lowest digit first, so the leading zero goes in last, and the test looks at digits[n - 1] where it used to look at reversed[0]. The value 0 keeps its single 0, and "%#.0o" of 0 still prints 0 because n is 0 at that point. The arrays have room: 22 octal digits for 64 bits plus this one make 23 of 24. Signs are unaffected, since only d and i take a plus or a blank.

stdio.cpp takes the return value of format_to as its count, so that count also falls by one in the corrected cases where no width pads the field. A test should pin down the text and the count for "%#.3o" and "%#.5o" of 8, along with "%#o" of 8 as 010, and "%#o" and "%#.0o" of 0 as a single 0. A case with a width, such as "%#6.3o" of 8, should give three spaces and then 010.

@@ -156,8 +156,8 @@
                               ? 16u
                               : 10u;
     const char *digit_text = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Octal is the longest case: 11 digits for 32 bits, 22 for 64. The precision's zeros are never
-    // stored here.
+    // Octal is the longest case: 11 digits for 32 bits, 22 for 64, and one more for the zero that
+    // # adds. The precision's zeros are never stored here.
     char digits[24];
     int n = 0;
     // Yields the lowest digit first, hence the reversal below, and nothing at all for 0, which
@@ -166,12 +166,17 @@
         digits[n++] = digit_text[v % base];
     if (magnitude == 0 && directive.precision != 0)
         digits[n++] = '0';
+    // The zero that # puts before octal is a digit and not a prefix, so it counts towards the
+    // precision: 8 becomes 010 with "%#o" and with "%#.3o" alike. The value 0 stays a single 0,
+    // which # prints even when the precision is 0.
+    if (directive.alternate && base == 8 && (n == 0 || digits[n - 1] != '0'))
+        digits[n++] = '0';
     char reversed[24];
     for (int i = 0; i < n; ++i)
         reversed[i] = digits[n - 1 - i];
     const char *prefix = "";
     // One prefix at most, the sign first. A pointer gets 0x even when null, while # adds it only
-    // to a nonzero hex value. Octal 8 with # becomes 010, but 0 stays a single 0.
+    // to a nonzero hex value. The octal zero is already among the digits.
     if (negative)
         prefix = "-";
     else if (directive.plus && (directive.conversion == 'd' || directive.conversion == 'i'))
@@ -180,8 +185,6 @@
         prefix = " ";
     else if ((directive.alternate && magnitude != 0 && base == 16) || directive.conversion == 'p')
         prefix = directive.conversion == 'X' ? "0X" : "0x";
-    else if (directive.alternate && base == 8 && (n == 0 || reversed[0] != '0'))
-        prefix = "0";
     put_padded(sink, directive, prefix, reversed, n);
 }
 
